A 16-bit bitmap with colour masks (bit-field compression, with or without alpha) whose writer left out the row padding is taken for a cut file, while the same layout with compression 0 is read correctly. Judge its row padding by the same rules, so such images load whole.

bmpRowPadding computes the 4-byte aligned padding and returns it at once when r.compression is not 0. The measurement of rowBytes, room and alignedRows that follows therefore serves only compression 0. That is right for run-length data, which has no rows of a fixed size. It is wrong for bit-field compression, values 3 and 6, where the masks only say how to split a pixel and the rows are stored plainly. The header describes the unpadded case without any exception for compression, so these files fall short of what it promises.

Take a width of 3, a height of 10, 16 bits per pixel, compression 3, a dataOffset of 66, a fileLength of 126 and no stated image size. A row has 6 bytes and an aligned padding of 2, so aligned rows need 80 bytes while the room is 60. Today the early return gives 2, and the file is too short for its rows. With compression 3 admitted to the measurement, the unpadded rows fill exactly 60 bytes and end at the file's end, so the result is 0. With compression 0 these sizes already give 0.

I want to widen the early return's condition rather than drop the compression test, because a run-length file is often shorter than its aligned rows and its length says nothing about padding. I also tie values 3 and 6 to 16 and 32 bits per pixel, since bit fields are defined only for those depths and some older headers use 3 for a packed 1-bit format. At 32 bits the aligned padding is 0 anyway, so only 16-bit files of odd width can change.

A test should pin 0 for the example with compression 3 and with 6, and 2 when the file is long enough for aligned rows. It should also keep 2 for a length of 136, where the 10 bytes left over exceed a writer's rounding, and for compression 1. The reader in bmp_file.cpp fills the facts from its header and probably passes the compression value through unchanged, which still has to be checked.

@@ -8,6 +8,21 @@
 // a profile stored in it ("MBED") or the name of one stored elsewhere ("LINK").
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;
+
+// The compression values under which the pixel rows are stored as they are. The bit-field ones only
+// add colour masks that say how a pixel is split.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+
+// True when every row takes the same number of bytes, so that the file's length tells its padding.
+// Bit fields exist at 16 and 32 bits only; at other depths the same values name packed data.
+bool storesPlainRows(std::uint32_t compression, int bitsPerPixel)
+{
+    if (compression == kCompressionNone) return true;
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return false;
+    return compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+}
 
 }  // namespace
 
@@ -32,7 +47,8 @@
 long long bmpRowPadding(const BmpRowFacts& r)
 {
     const long long aligned = bmpAlignedPadding(r.width, r.bitsPerPixel);
-    if (r.compression != 0 || r.dataOffset > r.fileLength) return aligned;
+    // Packed data has no rows of a fixed size to measure against the file.
+    if (!storesPlainRows(r.compression, r.bitsPerPixel) || r.dataOffset > r.fileLength) return aligned;
     const long long rowBytes = (static_cast<long long>(r.width) * r.bitsPerPixel + 7) / 8;
     const long long room = static_cast<long long>(r.fileLength - r.dataOffset);
     const long long alignedRows = (rowBytes + aligned) * r.height;
